The display-scale tests let mistakes at the limits pass. The placement case labelled "exactly the work area" leaves one pixel of height spare, and the one labelled "one pixel too high" is 25 pixels too high. Placement is tried with one window frame and one scroll bar width only, and never on a work area lower than the frame. DPI rounding up, the 500 % limit itself and the measured-length guarantee at scales other than 150 % go untested. Please cover these, keeping every existing check, so that an off-by-one or a fixed border size makes a test fail.

The weakest point is the pair of rows meant to mark the limit of fitting. Both use a work area 733 pixels high, and the openbox frame adds 25 pixels to the height. The row "exactly the work area" has content 707 high, so the framed window is 732 pixels high and one pixel stays free. The row "frame one pixel too high" has content 733 high, so the framed window is 758 pixels high, which is 25 too many.

The real limit lies between those two rows and no row touches it. A placement that wrongly demanded a free pixel of height would still accept 732 in 733, and one that wrongly tolerated an extra pixel would still reject 758. Content 708 high gives 733, which must fit without scrolling, and content 709 high gives 734, which must scroll with a client area of 733 - 25 = 708. I add both rows, and I keep the two present inputs under labels that say what they really are.

The width needs the same care. Both present rows are 1022 wide, which with the 2 pixels of border fills the 1024 exactly, so the fitting side is already pinned. Content 1023 wide is the first that does not fit. With a height of 600, the client area should become 1022 by 616, because the horizontal scroll bar takes its 16 pixels from the spare height. That row mirrors the case on 1280x720, where a window that is too high grows in width to 1036.

The second weakness is that the loop always passes openbox and 16. A placement that ignored its frame and scroll bar arguments and had 2, 25 and 16 built in would pass every row. Those arguments exist because window managers and scales differ, so I want a second table with another frame and another bar. I choose a frame of 6 and 10 pixels at the sides, 31 at the top and 8 at the bottom, and a bar of 24. The unequal sides matter, since doubling either one does not give the correct sum of 16.

With that frame, content of 1020 by 707 on 1280x1024 is centred at (1280 - 1036) / 2 = 122 and (1024 - 746) / 2 = 139, where the built-in numbers would give 129 and 146. On 1280x720 it must scroll, with a client width of 1020 + 24 = 1044 and a client height of 720 - 39 = 681. Content of 1300 by 600 on 1280x1024 gives 1264 by 624. If the content is 970 high instead, 994 would exceed the 985 pixels the work area leaves, so the height stops at 985.

I also put one work area at a negative origin, because a work area is a rectangle with its own x and y and nothing in the interface requires them to be positive. The same window on a work area starting at (-1280, -200) moves to (-1158, -61). All differences in that row are even, so the expected values do not depend on how a half pixel is rounded.

Both tables need the same checks: the five fields of the result, and the frame lying within the work area. I could add a frame and a bar width to each present row, but that would touch rows that are correct and make them too long for the file's line width. Copying the checks into a second loop would let the two copies drift apart. I therefore move them into a small function, expectPlacement, which takes the result, the expected placement, the work area, the frame and the label. Every comparison in the present loop survives there, only with the frame as a parameter. A failure is then reported at a line inside that function, but the test's name and the label still identify the case.

The header promises that the frame's top edge is never above the work area, whatever the sizes. The sizes that put this promise at risk are those where the frame alone is higher than the work area, because centring or subtracting can then go negative. I loop over work area heights from 1 to 40 with a frame that needs 25, which covers both sides of that point. There I check only that the frame's corner sits at the work area's corner and that the window scrolls. The header does not say what the client height should be when no room is left, so I do not pin a number, and expectPlacement does not apply because the frame cannot lie inside such an area.

The DPI table has similar gaps. Its fractional row turns 168.4 into 168, which plain truncation also gives, although the header promises rounding to a whole number. The value 168.6 must give 169 and tells the two apart. At the lower limit I add 95, which must stay at 96. At the upper limit the only row is 9600, so a cap that took effect slightly too early or too late would go unnoticed. I add 480, which must be kept, and 481, which must come down to 480.

I leave out values such as 96.5, since the header does not say which way a half goes for the DPI. Text after a number is also not described there, so a row for it would pin behaviour that nobody has promised.

The last gap is the guarantee that a length taken from measured pixels never scales back to fewer pixels. The sweep checks it for 1 to 699 pixels, but only at 144 DPI, where the ratio is the simple 3 to 2. At 120 DPI, 291 pixels are 232.8 layout pixels. Rounded up to 233 they scale to 291.25, which becomes 291, whereas rounding down to 232 would give 290, one pixel short. I run the same sweep at 96, 120, 144, 168, 192 and 480, and print the DPI with the pixel count, because the count alone no longer identifies the failure.

The guarantee holds at any of these scales by arithmetic: a layout length rounded up scales to at least the measured number of pixels, and rounding to the nearest pixel cannot bring it below that whole number. The expected placements follow from the documented rules and the sums above. Only the tests change, and if one of the new checks fails, that points to a departure from the header, not to a new requirement.

@@ -23,9 +23,13 @@
         {"192", 192, "200 %"},
         {"144.0", 144, "written as a decimal"},
         {"  168.4", 168, "leading blanks, a fraction"},
+        {"168.6", 169, "a fraction rounded up"},
         {"72", 96, "below the layout's DPI"},
+        {"95", 96, "just below the layout's DPI"},
         {"0", 96, "zero"},
         {"-192", 96, "negative"},
+        {"480", 480, "500 %"},
+        {"481", 480, "just beyond 500 %"},
         {"9600", 480, "beyond 500 %"},
         {"inf", 96, "infinite"},
     };
@@ -57,9 +61,28 @@
     EXPECT_EQ(layoutLength(0, 192), 0);
     // What rounding up has to guarantee: a layout length taken from measured pixels never scales
     // to fewer pixels than were measured.
-    for (int pixels = 1; pixels < 700; ++pixels) {
-        ASSERT_GE(scaledLength(layoutLength(pixels, 144), 144), pixels) << pixels;
+    const int dpis[] = {96, 120, 144, 168, 192, 480};
+    for (const int dpi : dpis) {
+        for (int pixels = 1; pixels < 700; ++pixels) {
+            ASSERT_GE(scaledLength(layoutLength(pixels, dpi), dpi), pixels)
+                << pixels << " at " << dpi << " DPI";
+        }
     }
+}
+
+// Compares every field, and checks that the frame with its close box lies wholly in `work`.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& want,
+                     const ScreenArea& work, const FrameExtents& frame, const char* what) {
+    EXPECT_EQ(got.frameX, want.frameX) << what;
+    EXPECT_EQ(got.frameY, want.frameY) << what;
+    EXPECT_EQ(got.clientWidth, want.clientWidth) << what;
+    EXPECT_EQ(got.clientHeight, want.clientHeight) << what;
+    EXPECT_EQ(got.scrolls, want.scrolls) << what;
+    EXPECT_GE(got.frameY, work.y) << what;
+    EXPECT_LE(got.frameX + got.clientWidth + frame.left + frame.right, work.x + work.width)
+        << what;
+    EXPECT_LE(got.frameY + got.clientHeight + frame.top + frame.bottom, work.y + work.height)
+        << what;
 }
 
 TEST(WorkAreaPlacement, CentredWhereItFitsElseFillingTheWorkAreaAndScrolling) {
@@ -77,8 +100,11 @@
         {1020, 707, {0, 0, 1280, 720}, {0, 0, 1036, 695, true}, "too high, wide enough"},
         {1530, 1061, {0, 0, 1920, 1200}, {194, 57, 1530, 1061, false}, "the map at 150 %"},
         {2040, 1414, {0, 0, 2560, 1600}, {259, 80, 2040, 1414, false}, "the map at 200 %"},
-        {1022, 733, {100, 50, 1024, 733}, {100, 50, 1022, 708, true}, "frame one pixel too high"},
-        {1022, 707, {100, 50, 1024, 733}, {100, 50, 1022, 707, false}, "exactly the work area"},
+        {1022, 733, {100, 50, 1024, 733}, {100, 50, 1022, 708, true}, "too high by the frame"},
+        {1022, 709, {100, 50, 1024, 733}, {100, 50, 1022, 708, true}, "frame one pixel too high"},
+        {1023, 600, {100, 50, 1024, 733}, {100, 50, 1022, 616, true}, "frame one pixel too wide"},
+        {1022, 708, {100, 50, 1024, 733}, {100, 50, 1022, 708, false}, "exactly the work area"},
+        {1022, 707, {100, 50, 1024, 733}, {100, 50, 1022, 707, false}, "one pixel to spare"},
     };
     for (const auto& c : cases) {
         // A window that fits is centred with its frame: (1280 - 1020 - 2) / 2 = 129 and (1024 -
@@ -86,17 +112,38 @@
         // scrolls. On 1280x720 the height becomes 720 - 25 = 695, and the width grows by the 16
         // passed here to 1036; on 1024x600 that is too wide, so it stops at 1022.
         const WindowPlacement got = placeInWorkArea(c.width, c.height, c.work, openbox, 16);
-        EXPECT_EQ(got.frameX, c.want.frameX) << c.what;
-        EXPECT_EQ(got.frameY, c.want.frameY) << c.what;
-        EXPECT_EQ(got.clientWidth, c.want.clientWidth) << c.what;
-        EXPECT_EQ(got.clientHeight, c.want.clientHeight) << c.what;
-        EXPECT_EQ(got.scrolls, c.want.scrolls) << c.what;
-        // The frame with its close box lies wholly in the work area.
-        EXPECT_GE(got.frameY, c.work.y) << c.what;
-        EXPECT_LE(got.frameX + got.clientWidth + openbox.left + openbox.right,
-                  c.work.x + c.work.width) << c.what;
-        EXPECT_LE(got.frameY + got.clientHeight + openbox.top + openbox.bottom,
-                  c.work.y + c.work.height) << c.what;
+        expectPlacement(got, c.want, c.work, openbox, c.what);
+    }
+}
+
+TEST(WorkAreaPlacement, ReckonsWithTheFrameAndScrollBarItIsGiven) {
+    const FrameExtents thick{6, 10, 31, 8};  // adds 16 pixels to the width and 39 to the height
+    const struct {
+        int width, height;
+        ScreenArea work;
+        WindowPlacement want;
+        const char* what;
+    } cases[] = {
+        {1020, 707, {0, 0, 1280, 1024}, {122, 139, 1020, 707, false}, "centred"},
+        {1020, 707, {-1280, -200, 1280, 1024}, {-1158, -61, 1020, 707, false}, "negative origin"},
+        {1020, 707, {0, 0, 1280, 720}, {0, 0, 1044, 681, true}, "too high, wide enough"},
+        {1300, 600, {0, 0, 1280, 1024}, {0, 0, 1264, 624, true}, "too wide, high enough"},
+        {1300, 970, {0, 0, 1280, 1024}, {0, 0, 1264, 985, true}, "too wide, no room for the bar"},
+    };
+    for (const auto& c : cases) {
+        expectPlacement(placeInWorkArea(c.width, c.height, c.work, thick, 24), c.want, c.work,
+                        thick, c.what);
+    }
+}
+
+// The frame alone needs 25 pixels of height; its title bar stays reachable even where they lack.
+TEST(WorkAreaPlacement, KeepsTheCornerOnAWorkAreaLowerThanTheFrame) {
+    for (int height = 1; height <= 40; ++height) {
+        const ScreenArea work{10, 30, 200, height};
+        const WindowPlacement got = placeInWorkArea(1020, 707, work, FrameExtents{1, 1, 24, 1}, 16);
+        EXPECT_EQ(got.frameX, work.x) << height;
+        EXPECT_EQ(got.frameY, work.y) << height;
+        EXPECT_TRUE(got.scrolls) << height;
     }
 }
 
